Several HTML block tests can pass although the content they guard is lost. The generated details check skips the summary comparison when its reference finds no details element, and does not look at the title or the open state. When it does fail, it usually does not print the generated text that caused the failure. The test for details nested past the limit does not check the titles in the middle, and the hostile markup test accepts any visible inline remainder. These tests should notice such losses, and a generated failure should show its source text.

I start with the generated details test, because it claims the most. It runs 3000 rounds from a fixed seed, parses each text with parseHtmlDetailsBlock and compares the result with a slower reference route. Three things in it weaken that claim: a round can skip a comparison, some fields of the block are not looked at, and a failure mostly hides the text that caused it.

The skipped comparison comes from how bodyBlocksThroughMarkup reports its result. It returns the body blocks and writes the summary through a pointer. When no top-level details element is found, it returns an empty list and leaves the summary untouched. The test reads an empty summary as a sign to skip the summary check. If the tree route ever stopped recognising the opener, the expected body would be empty too, so a block without children would pass the whole round.

That sign is also unnecessary. Once a details element is found, an empty summary is replaced by defaultDetailsSummary(), so the only way to get empty nodes is to find no details element. The generator is there to produce details runs, and its texts start with a details opener, so a missing element is a failure of the round. I therefore make the helper return an optional: no value means no element, and the test requires a value.

The helper already has the element in hand, so it can also report whether the element carries the open attribute. I put the summary, the body and that flag into a small struct called ExpectedDetails. I considered keeping the output pointer and adding a second one for the flag. That would leave the absent case encoded in an empty list, which is exactly the ambiguity I want to remove.

With the struct in place, the test can check the rest of the block's head. The block must be of type htmlDetails, its initiallyExpanded must match the open attribute, and its text must be the plain text of the summary. Today a run opened with `<details open>` whose block came back closed would pass, because only inlineNodes and children are compared. With the flag in the struct, the expected state is open and the round fails. These expectations rest on what the parser already does for details runs elsewhere, so they should hold as it stands.

The failure report has an ordering problem. When block.children differs from the expected blocks, the test first runs QCOMPARE on the two dumps and only then QFAIL with the source text. A failing QCOMPARE returns from the test function, so the QFAIL is reached only when the dumps happen to be equal. In the ordinary case, where the dumps differ, the developer sees two dumps and not the text that produced them. The summary comparison has the same gap, since it is a bare QCOMPARE.

The fixed seed makes the text repeatable, but it does not say which of the 3000 rounds failed. Somebody would have to add a print statement and run the test again. I add differenceReport, which puts the source text, the actual form and the expected form into one message, and I use it for the title, the summary and the children. It shows a carriage return as a visible \r, because the generated pieces can contain one and a raw one would garble the terminal output.

I keep the comparisons as plain if statements followed by QFAIL rather than putting the report into QVERIFY2. The description argument of QVERIFY2 may be evaluated even when the condition holds, and that would dump both block lists in every round. The existing comment explains that the blocks are compared directly to keep the rounds cheap, and the new form respects that for the children. The summary was already dumped in each round, so its cost does not change.

I leave the summary comparison on dumps instead of switching to a direct comparison of the nodes. The purpose here is to stop skipping the comparison, not to decide whether two routes must agree on details that the dumps leave out. For the children the direct comparison stays, so a difference that the dumps do not show still fails and still prints the source text.

The deeply nested test has a similar hole. maxDetailsNesting is 16, so it builds 20 levels, L0 to L19, and the loop takes off 17 of them. The remaining text has to start with L17 and end with core. A result of "L17core" would satisfy both conditions although L18 and L19 are gone. I add a loop that looks for each remaining title in order, starting each search after the previous match. For "L17core" it stops at L18 and prints the text.

I search for the titles rather than comparing the whole remainder with one string. The exact white space between flattened levels is a matter for the inline conversion, and this test is about titles surviving the limit. The existing start and end check stays in front of the loop, so nothing that is demanded today is given up.

The hostile markup test has the widest gap. Its comment says that an empty result would mean lost content, which is true, but a result that is not empty does not mean the content was kept. The row "many tables" repeats `<table><tr><td>x` 10000 times, and one surviving x is enough for hasRenderableInlineNodes. I give each row a letter and the number of times it must occur in the inline plain text. For this row that is x and 10000, so a single surviving x would fail. "nested details in content" works the same way with the letter s.

The three deep rows and the row of less-than signs each have one letter that must survive, so their count is 1. In the last of these I ask for y and not x, because the x stands directly before a > and can be read as part of a tag, whereas y is text after it. I count letters instead of comparing whole strings because the treatment of 100000 less-than signs is not what this row is about. An element beyond the depth limit stands beside the one it closes, so its text is still in the document and the counts follow from the markup.

The block side keeps its check that the list is not empty, because block conversion deliberately leaves some content out, such as details bodies, so a count over the blocks would be wrong. The comment at that check now says what each condition proves. The description at the top of the test also has to change, since it says the last tests ask only for visible content. No production code is involved, and the new conditions should pass with the current parser while failing for the losses described above.

@@ -3,8 +3,8 @@
  * blocks made from a whole text. Most tests are tables of a source and its expected dump, so a row
  * pins structure, attributes and styles in one string. Details runs are also checked on generated
  * texts against a slower second route, which builds the full tree, writes the body back to markup
- * and parses that. The last tests feed over-deep and unclosed markup and ask only that conversion
- * finishes with visible content.
+ * and parses that. The last tests feed over-deep and unclosed markup and ask that conversion
+ * finishes and keeps the visible text.
  */
 #include "markdown/html_blocks.h"
 #include "markdown/markdown_block_parser.h"
@@ -16,10 +16,18 @@
 
 namespace {
 
+// What a details run must read as, found by the slower route.
+struct ExpectedDetails {
+    HtmlInlineNodes summary; // never empty: the default title stands in for a missing one
+    MarkdownBlocks body;
+    bool open = false;
+};
+
 // The body blocks of a details run as writing its body back to markup and parsing that
-// gives them, and its summary from the full tree: what reading the body from its part of
-// the text (and the summary from the outline) must equal.
-MarkdownBlocks bodyBlocksThroughMarkup(const QString& text, HtmlInlineNodes* summaryNodes)
+// gives them, and its summary and open state from the full tree: what reading the body from
+// its part of the text (and the rest from the outline) must equal. Absent when the tree has
+// no details element at the top level.
+std::optional<ExpectedDetails> detailsThroughMarkup(const QString& text)
 {
     const QList<HtmlNodePtr> roots = parseHtmlFragment(text);
     // Only details elements at the top level count, and the first one ends the search, because the
@@ -37,22 +45,31 @@
                 break;
             }
         }
-        *summaryNodes = summary ? parseInlineNodesFromNodeList(asElement(*summary)->children)
-                                : HtmlInlineNodes{};
+        ExpectedDetails expected;
+        expected.open = details->hasAttribute(u"open"_qs);
+        if (summary)
+            expected.summary = parseInlineNodesFromNodeList(asElement(*summary)->children);
         // Covers both a details element without a summary and one whose summary has no content,
         // such as <summary></summary>; both show the default title.
-        if (summaryNodes->isEmpty())
-            *summaryNodes = defaultDetailsSummary();
+        if (expected.summary.isEmpty())
+            expected.summary = defaultDetailsSummary();
         QString markup;
         for (const HtmlNodePtr& child : details->children) {
             if (!summary || &child != summary)
                 markup += htmlNodeToMarkup(child);
         }
-        return parseHtmlBodyToMarkdownBlocks(QString(markup));
-    }
-    // Without a top-level details element the output parameter is left as it was, and the caller
-    // takes empty summary nodes as the sign to skip the summary check.
-    return {};
+        expected.body = parseHtmlBodyToMarkdownBlocks(markup);
+        return expected;
+    }
+    return std::nullopt;
+}
+
+// The message for a generated text that reads differently on the two routes. It holds the text
+// itself, because the seed alone does not tell which round failed; "\r" is made visible.
+QString differenceReport(const QString& text, const QString& actual, const QString& expected)
+{
+    return u"text:\n%1\nactual:\n%2\nexpected:\n%3"_qs
+        .arg(QString(text).replace(u'\r', u"\\r"_qs), actual, expected);
 }
 
 // A details run of generated pieces: the summary first, in the middle or missing, tags
@@ -448,6 +465,13 @@
         const QString rest = inlineNodesToPlainText(blocks.first().inlineNodes);
         QVERIFY2(rest.startsWith(u"L%1"_qs.arg(depth)) && rest.endsWith(u"core"_qs),
                  qPrintable(rest));
+        // The titles between the first and the core text must have survived too, in their order.
+        qsizetype from = 0;
+        for (int i = depth; i < levels; ++i) {
+            const qsizetype at = rest.indexOf(u"L%1"_qs.arg(i), from);
+            QVERIFY2(at >= 0, qPrintable(rest));
+            from = at + 1;
+        }
     }
 
     // A details body is read from its part of the text where writing it back would not
@@ -460,46 +484,66 @@
         for (int i = 0; i < 3000; ++i) {
             const QString text = generatedDetailsRun(random);
             const MarkdownBlock block = parseHtmlDetailsBlock(text);
-            HtmlInlineNodes summary;
-            const MarkdownBlocks expected = bodyBlocksThroughMarkup(text, &summary);
-            // Empty nodes mean that the tree held no top-level details element, so there is no
-            // summary to compare.
-            if (!summary.isEmpty())
-                QCOMPARE(dumpHtmlInlineNodes(block.inlineNodes), dumpHtmlInlineNodes(summary));
+            const std::optional<ExpectedDetails> expected = detailsThroughMarkup(text);
+            // Every generated text begins with a details opener, so a tree without a top-level
+            // details element is a failure and not a round to pass over.
+            QVERIFY2(expected.has_value(), qPrintable(text));
+            QVERIFY2(block.type == MarkdownBlockType::htmlDetails, qPrintable(text));
+            QVERIFY2(block.initiallyExpanded == expected->open, qPrintable(text));
+            const QString title = inlineNodesToPlainText(expected->summary);
+            if (block.text != title)
+                QFAIL(qPrintable(differenceReport(text, block.text, title)));
+            const QString summary = dumpHtmlInlineNodes(block.inlineNodes);
+            const QString expectedSummary = dumpHtmlInlineNodes(expected->summary);
+            if (summary != expectedSummary)
+                QFAIL(qPrintable(differenceReport(text, summary, expectedSummary)));
             // The blocks are compared directly and dumped only when they differ, which keeps 3000
             // rounds cheap and gives a readable difference. If the difference lies in something
-            // the dumps do not show, QFAIL still reports the source text.
-            if (block.children != expected) {
-                QCOMPARE(dumpMarkdownBlocks(block.children), dumpMarkdownBlocks(expected));
-                QFAIL(qPrintable(text));
+            // the dumps do not show, the report still holds the source text.
+            if (block.children != expected->body) {
+                QFAIL(qPrintable(differenceReport(text, dumpMarkdownBlocks(block.children),
+                                                  dumpMarkdownBlocks(expected->body))));
             }
         }
     }
 
     // None of the openers is closed, so the nesting goes as deep as the count: "deep inline"
     // repeats two tags 50000 times for 100000 open elements. No time is measured; a scan or
-    // recursion that grows too fast shows up as a time-out or a crash.
+    // recursion that grows too fast shows up as a time-out or a crash. Each row names a letter of
+    // its visible text and how often the inline conversion has to keep it.
     void hostileMarkupFinishesQuickly_data()
     {
         QTest::addColumn<QString>("html");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<int>("count");
         const int n = 100000;
-        QTest::newRow("deep inline") << u"<b><i>"_qs.repeated(n / 2) + u"x"_qs;
-        QTest::newRow("deep blocks") << u"<div><p>"_qs.repeated(n / 2) + u"x"_qs;
-        QTest::newRow("deep lists") << u"<ul><li>"_qs.repeated(n / 2) + u"x"_qs;
+        QTest::newRow("deep inline")
+            << u"<b><i>"_qs.repeated(n / 2) + u"x"_qs << QChar(u'x') << 1;
+        QTest::newRow("deep blocks")
+            << u"<div><p>"_qs.repeated(n / 2) + u"x"_qs << QChar(u'x') << 1;
+        QTest::newRow("deep lists")
+            << u"<ul><li>"_qs.repeated(n / 2) + u"x"_qs << QChar(u'x') << 1;
         QTest::newRow("nested details in content")
-            << u"<div><details><summary>s</summary>"_qs.repeated(n / 10);
-        QTest::newRow("many tables") << u"<table><tr><td>x"_qs.repeated(n / 10);
-        QTest::newRow("less-than signs") << QString(n, u'<') + u"x>y"_qs;
+            << u"<div><details><summary>s</summary>"_qs.repeated(n / 10) << QChar(u's') << n / 10;
+        QTest::newRow("many tables")
+            << u"<table><tr><td>x"_qs.repeated(n / 10) << QChar(u'x') << n / 10;
+        // The x may be read as part of a tag; the y after the > is text.
+        QTest::newRow("less-than signs")
+            << QString(n, u'<') + u"x>y"_qs << QChar(u'y') << 1;
     }
     void hostileMarkupFinishesQuickly()
     {
         QFETCH(QString, html);
+        QFETCH(QChar, letter);
+        QFETCH(int, count);
         const QList<HtmlBlockNode> blocks = parseHtmlFragmentToBlocks(html);
         const HtmlInlineNodes nodes = parseInlineNodes(html);
         // Each text holds at least one visible character, so an empty result would mean that
-        // content was lost at the depth limit.
+        // content was lost at the depth limit. A result that is not empty may still have lost
+        // some of it, which the count of the letter shows for the inline nodes.
         QVERIFY(!blocks.isEmpty());
         QVERIFY(hasRenderableInlineNodes(nodes));
+        QCOMPARE(int(inlineNodesToPlainText(nodes).count(letter)), count);
     }
 };
 
